One input of the spectrum fuzz target makes one request, waits 2 ms and ends. A quiet request followed by a channel switch, or a request that arrives while an earlier one is still counting down, can only come from separate inputs, so the file saved for a failure does not hold the requests that led to it. An input should drive a short series of operations in order, starting from the associated RXON, with longer waits possible between them. Method requests should be reachable beside queries and sets. Saved inputs may be read differently afterwards.

The present entry point reads one byte into which, takes the next byte modulo 6 as mode, and hands everything after those two bytes over as a single buffer. It then dispatches once, checks the count of a query, advances the clock by 2000 microseconds and returns. So one input is exactly one operation on the lower MAC.

The stack behind it is a function-level static, so whatever an operation leaves behind is still there for the next input. Sequences do happen today, but only across inputs, in an order that the fuzzer neither records nor mutates. If the third request fails because of what the first one stored, the saved input holds only the third request and probably replays cleanly. The fuzzer also gets no credit for a useful order, because coverage is attributed to the last input alone.

Time has the same problem. Spectrum work is largely about delays: a quiet period or a channel switch is announced and takes effect later. Each input moves the clock by only 2 ms, so an effect that is due after, say, 100 ms falls into some unrelated later input. I want a wait to be something an input can ask for, so that a delayed effect belongs to the input that caused it.

The third gap is the kind of request. The opening comment promises any kind, yet the switch has only a query in case 0 and a set in case 1. The lower MAC also has mmacAlMpMethodInformationWithPort, which takes separate input and output lengths and separate counts of bytes written and read. Handlers can tell a method from the other two kinds, so this is a distinct path that the target ought to reach.

I make the input a series of steps. Each step has a four-byte header, namely which, mode and a 16-bit little-endian length, followed by that many bytes. NextStep takes one step off the front, and RunStep does what the entry point does today with the fields of that step. The existing case labels keep their numbers and their calls, and the mode byte is now taken modulo 8 to make room for two more cases.

A simpler idea is to split the input into equal pieces or to use a one-byte length. Equal pieces would tie every buffer's size to the number of steps, and one byte would cap a buffer at 255 bytes, whereas today a buffer can be as long as the input allows. Sixteen bits cost one more byte per step and keep long buffers possible. The other obvious route is to build a fresh Stack per input. That would isolate inputs completely, but it repeats the whole bring-up with its 200 ms of virtual time for every input, which is presumably why the stack is built once per process.

Take the bytes 02 01 02 00 11 22 64 06 00 00 03 01 01 00 33. Under the present lines, which is 2 and mode is 1, so this is one set of MMAC_CMD_QUIET_IE with the 13 remaining bytes as its buffer, followed by 2 ms. Under the new lines it is three steps. The first sets MMAC_CMD_QUIET_IE with the two bytes 11 22, the second has mode 6 and lets 100 ms pass, and the third sets MMAC_CMD_CHANNEL_SWITCH with the single byte 33. Each step is also followed by the usual 2 ms.

A shorter example shows the clipping and the method case. With 00 07 10 00 AA, the present code computes 7 modulo 6, which is 1, and makes a set of MMAC_CMD_SUPPORTED_CHANNELS with three bytes. The new code sees mode 7 and a stated length of 16 with only one byte left, so it makes a method request for the same OID with a one-byte buffer. I clip an overlong length instead of rejecting it because a random length would otherwise discard most mutated inputs. The allocation is made from the clipped length, so the buffer still ends exactly where the request says it does.

At the end of the input, fewer than four remaining bytes are not a whole header, so the loop stops there. An empty input therefore runs no step. I also stop after 16 steps, because a long run of zero-length steps would otherwise make one input arbitrarily slow. The longest wait of one step is 255 ms plus the closing 2 ms, so an input's virtual time stays bounded as well.

For the method request I pass the same length as input and output length, since one buffer serves both directions and both lengths must fit the allocation. The port is 0. I do not extend the trap on written to methods: the existing check covers queries only, and whether a method's count can include more than the output bytes still has to be checked. A write past the end of the allocation is caught regardless, because the allocation is exact.

Each input now begins with SetRxon, which puts channel 36 back into both the prepared and the sent RXON. That makes the call in the Stack constructor redundant, so it goes. This resets only the RXON. Other state in the services still outlives an input, so a failure may still depend on an earlier one, but the order that matters can now be found and kept inside a single file. Case 5 remains, because restoring the RXON in the middle of a series is a useful operation in its own right.

The bring-up loop, the wait step and the pause after each step all need the same motion of the clock, so they share RunForMs, which advances 1 ms at a time and runs pending work after each advance. The pause after a step thus becomes two advances of 1 ms instead of one of 2 ms, for the same total. The buffer of a step still lives until that pause is over, just as it lives through the 2 ms today.

The visible cost is the input layout. A saved corpus still loads, but its third and fourth bytes become a length, so old files exercise something else, and those with fewer than four bytes do nothing. What a check should pin down is that the first example runs three steps in order, that the second yields a one-byte buffer, and that an input of three bytes returns without a request. The comment at the top has to describe the series of steps, since it currently speaks only of an RXON in force.

@@ -1,8 +1,10 @@
 // The spectrum and radar services' commands and OIDs with any buffer, length and kind,
 // the high-density event, the RXON fill and the channel-switch notification 0x73 with any
 // bytes and length, on a lower MAC brought up over the simulated adapter (once per
-// process) with an RXON in force. Each buffer is its own exact allocation, so that a read
-// or write past its length is caught.
+// process). An input is a series of steps, run in order from an RXON in force on channel
+// 36, so that a request meets what the earlier ones left behind. Each buffer is its own
+// exact allocation, so that a read or write past its length is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,14 @@
   a->alon = alon;
 }
 
+// Moves the clock on, 1 ms at a time, and runs the work that falls due.
+void RunForMs(int ms) {
+  for (int i = 0; i < ms; i++) {
+    sched::AdvanceUs(1000);
+    sched::RunPending();
+  }
+}
+
 struct Stack {
   Stack() : nic(sim::device::Family::CalvexA) {
     sched::Reset();
@@ -58,11 +68,7 @@
     config = platform::ndis::OpenConfiguration(adapter.config());
     platform::ndis::ResourceList resources(adapter.handle());
     if (mmacAlMpInitialize(&context, config, resources.get()) != NDIS_STATUS_SUCCESS) __builtin_trap();
-    for (int i = 0; i < 200; i++) {
-      sched::AdvanceUs(1000);
-      sched::RunPending();
-    }
-    SetRxon();
+    RunForMs(200);
   }
   // Associated on 5 GHz channel 36 at 40 MHz, prepared and in force.
   void SetRxon() {
@@ -81,6 +87,31 @@
   NDIS_HANDLE config = nullptr;  // open for the adapter's life, as the binding keeps it
 };
 
+// One step of an input: {which, mode, 16-bit little-endian length, bytes}.
+struct Step {
+  uint8_t which = 0;
+  uint8_t mode = 0;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+constexpr size_t kStepHeaderLength = 4;
+constexpr int kMaxSteps = 16;  // bounds the time one input takes; the rest is ignored
+
+// Takes the next step off the front of the input; false when no whole header is left. A
+// length past the end of the input stands for the bytes that are left.
+bool NextStep(const uint8_t** data, size_t* size, Step* step) {
+  if (*size < kStepHeaderLength) return false;
+  const uint8_t* header = *data;
+  step->which = header[0];
+  step->mode = header[1];
+  step->bytes = header + kStepHeaderLength;
+  const size_t left = *size - kStepHeaderLength;
+  step->length = std::min(static_cast<size_t>(header[2] | (header[3] << 8)), left);
+  *data = step->bytes + step->length;
+  *size = left - step->length;
+  return true;
+}
+
 const ULONG kOids[] = {
     MMAC_CMD_SUPPORTED_CHANNELS,   MMAC_CMD_POWER_CONSTRAINT,    MMAC_CMD_QUIET_IE,
     MMAC_CMD_CHANNEL_SWITCH,       MMAC_CMD_SPECTRUM_108,        MMAC_CMD_DFS_CHANNEL,
@@ -90,19 +121,16 @@
 };
 constexpr ULONG kOidCount = sizeof(kOids) / sizeof(kOids[0]);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Stack* stack = new Stack();
-  if (size < 2) return 0;
+void RunStep(Stack* stack, const Step& step) {
   FlowProcessor* fp = stack->context.lowerFp;
-  const uint8_t which = data[0], mode = data[1] % 6;
-  const size_t length = size - 2;
+  const uint8_t which = step.which, mode = step.mode % 8;
+  const size_t length = step.length;
   std::unique_ptr<UCHAR[]> buffer(length ? new UCHAR[length] : nullptr);
-  if (length) std::memcpy(buffer.get(), data + 2, length);
+  if (length) std::memcpy(buffer.get(), step.bytes, length);
   ULONG written = 0, needed = 0;
   const ULONG oid = kOids[which % kOidCount];
   const ULONG n = static_cast<ULONG>(length);
+  ULONG read = 0;  // a method's bytes read
   switch (mode) {
     case 0: mmacAlMpQueryInformation(fp, oid, buffer.get(), n, &written, &needed); break;
     case 1: mmacAlMpSetInformation(fp, oid, buffer.get(), n, &written, &needed); break;
@@ -116,10 +144,24 @@
     case 3: fpStartFlowWithEvent(fp, MMAC_EV_HD_TX_POWER_CONSTRAINT, 0, buffer.get(), n); break;
     case 4: fpStartFlowWithEvent(fp, which & 1 ? MMAC_EV_RXON_CMD_FILL : MMAC_EV_SPECTRUM_SET_10B, 0, nullptr, 0); break;
     case 5: stack->SetRxon(); break;
+    case 6: RunForMs(which); break;  // what an earlier step has put off comes due
+    case 7:
+      // One buffer for both directions, so both lengths are the allocation's.
+      mmacAlMpMethodInformationWithPort(fp, oid, buffer.get(), n, &written, &needed, n, &read, 0);
+      break;
   }
   if (mode == 0 && written > length) __builtin_trap();
   // Let the microcode answer and switch.
-  sched::AdvanceUs(2000);
-  sched::RunPending();
+  RunForMs(2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Stack* stack = new Stack();
+  // An earlier input may have switched the channel: start from the same RXON every time.
+  stack->SetRxon();
+  Step step;
+  for (int i = 0; i < kMaxSteps && NextStep(&data, &size, &step); i++) RunStep(stack, step);
   return 0;
 }
